The words for severities, confidences and rule contexts are tied to their enums only by position, and a comment asks people to keep the order. If an enumerator is moved, or a new one goes in ahead of others, everything still builds, yet the JSON and the command line silently use wrong words. Such a mismatch should stop the build. Asking for the text of a value that has none should throw instead of reading past the table. The unknown-severity message should take its choices from the same words. Existing words, parsing and message text must stay as they are.

The words of the three enums live in arrays that know nothing about the enums. SEVERITY_WORDS is five string views, CONFIDENCE_WORDS is three, and CONTEXT_TEXTS is three pairs of word and display text. The link to Severity, Confidence and RuleContext is the position alone, and the only thing guarding it is a pair of comments saying that the order must follow the enum's.

That link is used in both directions. word(Severity) casts the value to int and indexes the array, while parse_severity finds a word at some index and casts that index back to a Severity. If the two orders drift apart, both directions are wrong at once, and a round trip through word and parse_severity can still succeed. A test that checks only the round trip therefore does not notice the fault.

A concrete case shows how quiet this is. Suppose someone puts a new enumerator between info and low in Severity and forgets the array. Severity::low now has the value 2, so word(Severity::low) returns "medium". parse_severity("low") finds index 1 and returns the new enumerator. Severity::critical has the value 5, and SEVERITY_WORDS[5] is past the end of a five-element array, which is undefined behaviour. All of this compiles.

The results matter outside this code. The severity and confidence words go into the JSON of each finding, and the command line turns its minimum severity and its fail-on option into enum values through parse_severity. A shifted table would make a run filter or fail at a level the user did not ask for, with no message to say so.

The fix I want is for each row to name the enumerator it belongs to, and for the compiler to compare the two. WordRow holds a value and a word, and ContextRow holds the display text as well. A constexpr function, in_enum_order, checks that the value in row i is i, and a static_assert applies it to each table. With the inserted enumerator from the example, row 1 holds Severity::low, whose value is 2, so the build stops there.

I considered a switch in each word function instead. That handles the direction from value to word, but parse_severity needs the other direction, so it would need either a second list of words or a loop over casted integers. A missing case is also only a warning, and whether that warning stops the build depends on the compiler flags. One table per enum serves both directions, and a static_assert does not depend on flags.

I also considered searching the rows for the value at run time, which would make the order irrelevant. It would work, but a forgotten row would then show up only when somebody asks for it. Since the order is verified during the build, indexing stays correct and a lookup remains a single step, so I keep the index.

There is one case the order check cannot catch. An enumerator appended after the last one leaves every existing row at its right index, and the language gives me no direct way to count enumerators. For that case row_of uses std::array::at, so asking for the new value's word throws std::out_of_range, where today the index simply runs off the array. No enumerator in the present enums reaches that path, because each of them has a row.

The words themselves carry assumptions too, and these are worth checking in the same place. parse_severity lowers the ASCII letters of its argument before comparing, so a table word with a capital letter could never be matched. Two rows with the same word would make the second one unreachable when parsing. An empty word would print as nothing. words_are_usable therefore requires each word to be non-empty, made of a to z and underscores, and different from the rows before it. The underscore is needed for words such as "plan_only".

If an array is declared longer than its list of rows, the remaining rows are value-initialised, with value 0 and an empty word. Any such row after the first fails in_enum_order, since its value is 0 and its index is not. A size that is wrong in that direction is therefore also caught, and too many rows for the declared size does not compile anyway.

The error message of parse_severity has its own hand-written copy of the severity words. Once the table is the authority, that copy is the remaining place that can go stale, so I build the list from the rows with listed_words. It puts ", " between words and ", or " before the last one, which reproduces the present wording exactly. The string is assembled only on the failing path, so a valid argument costs nothing extra.

Two inputs show that parsing is unchanged. For "HIGH", the present code lowers it to "high", finds it at index 3 and casts 3 to Severity::high; the new loop reaches the row with the word "high" and returns its value, Severity::high. For "Urgent", the present code returns "unknown severity urgent (expected info, low, medium, high, or critical)". The new code joins the five words into the same list and returns the same text.

The signatures of word, display and parse_severity stay as declared, so the callers need no change. The explain output that prints "needs: {} context" still gets "plan only", "plan and query" or "plan and schema" from display. The comments that describe bare indexing and casting back would become false, so they have to describe the checked rows instead, and the comment on case folding should say that it relies on lower-case table words.

The order itself needs no run-time test, because a wrong table no longer builds. What a test should pin down is the visible text: the exact word of each enumerator, the three display texts, a mixed-case severity that parses, and the full message for an unknown one. The literal message is the most useful of these, since it guards the joining of the list, including the comma before "or". A value cast from one past the last enumerator could also be checked to throw std::out_of_range.

@@ -1,6 +1,7 @@
 /*
- * Gives findings their words, their shared rule ids and their JSON form. The word tables are
- * indexed by the enum values, and parse_severity searches the same table to go the other way.
+ * Gives findings their words, their shared rule ids and their JSON form. Each word table pairs enum
+ * values with their words and is checked against the enum as the program is built; parse_severity
+ * searches the same table to go the other way, and its message lists the words from there.
  * Every RuleId is built through kept_id, which hands out a pointer to one stored copy of the text,
  * so copying an id copies a pointer. write_finding_json lays out the whole object and leaves its
  * nested parts to the smaller writers.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <unordered_set>
@@ -21,22 +23,90 @@
 
 namespace {
 
-// The order must follow the enum's, since word() indexes by value and parse_severity casts the
-// index back: "high" is found at 3 and becomes Severity::high.
-constexpr std::array<std::string_view, 5> SEVERITY_WORDS = {"info", "low", "medium", "high",
-                                                            "critical"};
-constexpr std::array<std::string_view, 3> CONFIDENCE_WORDS = {"speculative", "likely", "certain"};
-
-struct ContextText {
+// An enum value and its word. A table of rows is indexed by value, so its rows must keep the enum's
+// order; naming the value in each row lets the build check that.
+template <typename Enum>
+struct WordRow {
+  Enum value;
+  std::string_view word;
+};
+
+struct ContextRow {
+  RuleContext value;
   std::string_view word;
   std::string_view display;
 };
-// Indexed by RuleContext, so the rows must keep that enum's order.
-constexpr std::array<ContextText, 3> CONTEXT_TEXTS = {{
-    {"plan_only", "plan only"},
-    {"with_query", "plan and query"},
-    {"with_schema", "plan and schema"},
+
+// Whether each row stands at the index its value has.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Lower-case ASCII letters and underscores, at least one of them.
+constexpr bool is_plain_word(std::string_view text) {
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// Whether every word is plain and stands for one value only, so that a lowered argument can find
+// it and finds the right row.
+template <typename Row, std::size_t N>
+constexpr bool words_are_usable(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain_word(rows[i].word)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].word == rows[i].word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<WordRow<Severity>, 5> SEVERITY_ROWS = {{
+    {Severity::info, "info"},
+    {Severity::low, "low"},
+    {Severity::medium, "medium"},
+    {Severity::high, "high"},
+    {Severity::critical, "critical"},
 }};
+static_assert(in_enum_order(SEVERITY_ROWS) && words_are_usable(SEVERITY_ROWS));
+
+constexpr std::array<WordRow<Confidence>, 3> CONFIDENCE_ROWS = {{
+    {Confidence::speculative, "speculative"},
+    {Confidence::likely, "likely"},
+    {Confidence::certain, "certain"},
+}};
+static_assert(in_enum_order(CONFIDENCE_ROWS) && words_are_usable(CONFIDENCE_ROWS));
+
+constexpr std::array<ContextRow, 3> CONTEXT_ROWS = {{
+    {RuleContext::plan_only, "plan_only", "plan only"},
+    {RuleContext::with_query, "with_query", "plan and query"},
+    {RuleContext::with_schema, "with_schema", "plan and schema"},
+}};
+static_assert(in_enum_order(CONTEXT_ROWS) && words_are_usable(CONTEXT_ROWS));
+
+// The row of a value. The checks above cannot see a value added after an enum's last one; at()
+// throws for it.
+template <typename Row, std::size_t N>
+constexpr const Row& row_of(const std::array<Row, N>& rows, decltype(Row::value) value) {
+  return rows.at(static_cast<std::size_t>(value));
+}
+
+// The words as a message offers them: "info, low, or medium".
+template <typename Row, std::size_t N>
+std::string listed_words(const std::array<Row, N>& rows) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : ", or ";
+    list += rows[i].word;
+  }
+  return list;
+}
 
 // Every id a run has made, each once; they live as long as the program.
 const std::string* kept_id(std::string_view id) {
@@ -63,30 +133,27 @@
 
 RuleId::RuleId(std::string_view id) : text_(kept_id(id)) {}
 
-std::string_view word(Severity severity) { return SEVERITY_WORDS[static_cast<int>(severity)]; }
-
-std::string_view word(Confidence confidence) {
-  return CONFIDENCE_WORDS[static_cast<int>(confidence)];
-}
-
-std::string_view word(RuleContext context) { return CONTEXT_TEXTS[static_cast<int>(context)].word; }
-
-std::string_view display(RuleContext context) {
-  return CONTEXT_TEXTS[static_cast<int>(context)].display;
-}
+std::string_view word(Severity severity) { return row_of(SEVERITY_ROWS, severity).word; }
+
+std::string_view word(Confidence confidence) { return row_of(CONFIDENCE_ROWS, confidence).word; }
+
+std::string_view word(RuleContext context) { return row_of(CONTEXT_ROWS, context).word; }
+
+std::string_view display(RuleContext context) { return row_of(CONTEXT_ROWS, context).display; }
 
 std::expected<Severity, std::string> parse_severity(std::string_view text) {
+  // The table's words are all lower case, so lowering the argument is enough.
   // Only ASCII letters fold: a word in another script is no severity anyway,
   // and the message quotes the argument otherwise as given.
   std::string lowered(text);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (std::size_t i = 0; i < SEVERITY_WORDS.size(); ++i) {
-    if (lowered == SEVERITY_WORDS[i]) return static_cast<Severity>(i);
+  for (const WordRow<Severity>& row : SEVERITY_ROWS) {
+    if (lowered == row.word) return row.value;
   }
   return std::unexpected(
-      fmt::format("unknown severity {} (expected info, low, medium, high, or critical)", lowered));
+      fmt::format("unknown severity {} (expected {})", lowered, listed_words(SEVERITY_ROWS)));
 }
 
 Evidence make_evidence(std::string_view label, std::string_view value) {
